The settings dialog's tests leave its limits half covered. In the limit table, rabbits are never entered at or above their maximum, foxes are never entered at all, and a typed zero for the width or height is untested. "r" at the fox prompt is also missing from the reset test.

Please cover these entries, and check that a completed dialog places exactly the counts it stored, inside the field, while an unfinished one places nothing. The present field check compares only the sum of the three kinds, so swapped or misplaced animals would go unnoticed.

The limit table feeds keys to the dialog and compares the stored settings, the counts and a few prompt rows. Its last entry enters 50 grass and 30 rabbits on a 10 by 10 field and stops at the fox prompt, which offers 0 to 20. The rabbit number there is well inside its range, and no fox number follows. A wrong upper bound at either prompt would therefore pass this table.

The field check has a weakness of its own. Its closing expectation adds up the grass, rabbit and fox cells of the grid and compares that sum with the sum of the three counters. If 50 grass and 30 rabbits are asked for and the grid holds 30 grass and 50 rabbits, both sides are 80 and the expectation holds. The drawing loop does not help, because it compares the screen with the grid, and both would show the same swapped kinds.

The same sum is also blind to position. CountInGrid walks the whole grid, so a fox in column 11 of a field ten columns wide still counts towards the total. The check is meant to rule out cells beyond the field, but a sum over the whole grid cannot do that. With 40 grass, 20 rabbits and 8 foxes, one of those foxes outside the field still gives 68 on both sides.

I replace the sum with two checks. First, every grid position outside fieldWidth and fieldHeight has to hold kEmpty, including column 0. Then each kind is counted separately against its own counter. Three equal pairs imply equal sums, so nothing that the old expectation caught is lost. In the swapped example the grass comparison now sees 30 against 50 and fails, and the fox in column 11 fails with its coordinates in the message.

This belongs in ExpectFieldDrawn rather than in a second helper. The tests that already call it want exactly this property, and they get the stricter form without any change of their own. It should hold for them, because PlaceField clears the grid first and then places each counted kind on empty cells picked at random, and the counters are not changed by the placement.

For the table to reach the fox entry, its test has to tell two situations apart. A case that stops at a settings prompt still shows the prompts, and no field should exist yet. A case that also answers the fox prompt has a placed field and waits at "Go!". I give LimitCase a last member, placed, which defaults to false, so the entries already in the table stay as they are written.

I could derive this from a nonzero foxCount, but that breaks as soon as someone enters zero foxes, which is one of the inputs I want. An explicit flag states what the case expects. When it is set, the test runs the field check and looks for "Go!" in columns 62 to 80 of row 24. Otherwise it expects all kGridColumns * kGridRows cells to be empty, which a fresh grid is until something is placed.

For the numbers I stay with a 10 by 10 field and 40 grass, which leaves 60 cells, so the rabbit prompt should offer 0 to 60 with 20 as its default. Entering 60 stores 60 and leaves the foxes a range of 0 to 0. Entering 61 falls back to 20, and the fox prompt then offers 0 to 40 with 8. The defaults are probably a third and a fifth of the remaining cells, so I pick values that divide evenly and do not depend on rounding.

The foxes follow the same pattern. With 40 grass and 20 rabbits, entering 40 stores 40 and fills all 100 cells, which also makes the placement find the last free one. Entering 41 stores the default of 8, leaving 32 cells empty. Under the present table neither input exists, so accepting 41 by mistake would go unnoticed there.

Grass gets its pair too: 99 is accepted and leaves a single cell for the rabbits, while 100 gives the default of 26 and a rabbit range of 0 to 74. Then there is one case with zero typed at all three count prompts. ReadNumber returns the default for an empty entry, and on this field the grass default is 26, so three stored zeros show that a typed 0 is not mistaken for an empty line. The placed field must then be entirely empty.

For the width and the height the lower bound is 1, so zero must yield the default. A width of 0 gives 60. For the height I enter a width of 79 first, so that the stored width also differs from the value the test presets. There 0 and 26 both give 25, and the grass prompt shows 0 to 1974 in both cases. A width of 81 is the nearest value above the limit and complements the cases that already exist for other numbers.

The height default equals the maximum, so the stored number alone cannot tell an accepted 25 from a rejected 26. The upper bound is still pinned, because an accepted 26 would be stored as 26. The echoed text in row 21 shows in addition that the digits were taken in before the range was applied.

The reset test covers the delay, width, height, grass and rabbit prompts but leaves out the foxes. That prompt is special because its NewLine scrolls the screen, so after the return it stands in row 24 instead of row 25. The rabbit case expects row 24 as well, and a trace that shows only the row would no longer tell the two apart. I trace the keys instead, printed with their control characters escaped. I also check there that the grid is still empty, since "r" at a prompt must end the dialog before anything is placed.

All of this only reads records and the screen, and the dialog itself stays untouched. What I still have to confirm by running the tests is that "r" at the fox prompt returns before the field is set up, as it probably does just like at the other prompts. A failure there would point to a real fault in the dialog, not to a reason for weakening the case.

@@ -78,8 +78,17 @@
       ASSERT_EQ(s.At(x, y).attr, CellBackground(code) << 4 | 7) << x << "," << y;
     }
   }
-  EXPECT_EQ(CountInGrid(p, kGrass) + CountInGrid(p, kRabbit) + CountInGrid(p, kFox),
-            p.population.grassCount + p.population.rabbitCount + p.population.foxCount);
+  for (int x = 0; x < kGridColumns; ++x) {
+    for (int y = 1; y <= kGridRows; ++y) {
+      const bool inField = x >= 1 && x <= p.fieldWidth && y <= p.fieldHeight;
+      if (inField) continue;
+      ASSERT_EQ(p.grid.At(x, y), kEmpty) << "outside the field: " << x << "," << y;
+    }
+  }
+  // Kind by kind: a sum would not tell one kind placed for another.
+  EXPECT_EQ(CountInGrid(p, kGrass), p.population.grassCount);
+  EXPECT_EQ(CountInGrid(p, kRabbit), p.population.rabbitCount);
+  EXPECT_EQ(CountInGrid(p, kFox), p.population.foxCount);
 }
 
 TEST(IntroDialog, IntroAndFivePromptsAsWritten) {
@@ -200,6 +209,8 @@
   StoredSettings settings;
   Population population;
   std::vector<std::pair<int, std::string>> rows;  // row, its text without trailing blanks
+  // Whether the keys answer the fox prompt too: the field is placed, "Go!" waits.
+  bool placed = false;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -258,6 +269,28 @@
      {{18, "Verzögerung in Millisekunden (bis 3000): 65578"}}},
     {"DelayAtItsMaximum", "3000\r", {3000, 60, 25}, {}, {}},
     {"DelayAboveItsMaximum", "3001\r", {0, 60, 25}, {}, {}},
+    {"WidthZeroGivesItsDefault",
+     "\r0\r",
+     {0, 60, 25},
+     {},
+     {{20, "Wie breit soll das Feld sein(1-80, auto=60)? 0"},
+      {21, "...und wie hoch(1-25, auto=25)?"}}},
+    {"WidthAboveItsMaximum",
+     "\r81\r",
+     {0, 60, 25},
+     {},
+     {{20, "Wie breit soll das Feld sein(1-80, auto=60)? 81"},
+      {21, "...und wie hoch(1-25, auto=25)?"}}},
+    {"HeightZeroGivesItsDefault",
+     "\r79\r0\r",
+     {0, 79, 25},
+     {},
+     {{21, "...und wie hoch(1-25, auto=25)? 0"}, {23, "Graswuchs(0-1974, auto=494)?"}}},
+    {"HeightAboveItsMaximum",
+     "\r79\r26\r",
+     {0, 79, 25},
+     {},
+     {{21, "...und wie hoch(1-25, auto=25)? 26"}, {23, "Graswuchs(0-1974, auto=494)?"}}},
     {"RabbitAndFoxLimitsFollowTheEnteredCounts",
      "\r10\r10\r50\r30\r",
      {0, 10, 10},
@@ -265,6 +298,33 @@
      {{23, "Graswuchs(0-99, auto=26)? 50"},
       {24, "Wieviele Kaninchen(0-50, auto=16)? 30"},
       {25, "Jetzt noch die Füchse(0-20, auto=4)..."}}},
+    {"GrassAtItsMaximum",
+     "\r10\r10\r99\r",
+     {0, 10, 10},
+     {99, 0, 0},
+     {{23, "Graswuchs(0-99, auto=26)? 99"}, {24, "Wieviele Kaninchen(0-1, auto=0)?"}}},
+    {"GrassAboveItsMaximum",
+     "\r10\r10\r100\r",
+     {0, 10, 10},
+     {26, 0, 0},
+     {{23, "Graswuchs(0-99, auto=26)? 100"}, {24, "Wieviele Kaninchen(0-74, auto=24)?"}}},
+    {"RabbitsAtTheirMaximum",
+     "\r10\r10\r40\r60\r",
+     {0, 10, 10},
+     {40, 60, 0},
+     {{24, "Wieviele Kaninchen(0-60, auto=20)? 60"},
+      {25, "Jetzt noch die Füchse(0-0, auto=0)..."}}},
+    {"RabbitsAboveTheirMaximum",
+     "\r10\r10\r40\r61\r",
+     {0, 10, 10},
+     {40, 20, 0},
+     {{24, "Wieviele Kaninchen(0-60, auto=20)? 61"},
+      {25, "Jetzt noch die Füchse(0-40, auto=8)..."}}},
+    // The fox entry is followed by the field, which takes the place of the prompts.
+    {"FoxesAtTheirMaximum", "\r10\r10\r40\r20\r40\r", {0, 10, 10}, {40, 20, 40}, {}, true},
+    {"FoxesAboveTheirMaximum", "\r10\r10\r40\r20\r41\r", {0, 10, 10}, {40, 20, 8}, {}, true},
+    // A typed zero is a count of its own, not an empty entry.
+    {"ZeroAtAllCounts", "\r10\r10\r0\r0\r0\r", {0, 10, 10}, {0, 0, 0}, {}, true},
 };
 
 class DialogLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -284,6 +344,13 @@
   EXPECT_EQ(p.population.grassCount, k.population.grassCount);
   EXPECT_EQ(p.population.rabbitCount, k.population.rabbitCount);
   EXPECT_EQ(p.population.foxCount, k.population.foxCount);
+  if (k.placed) {
+    ExpectFieldDrawn(p);
+    EXPECT_EQ(RowText(t.screen(), 24, 62, 80), "Go!" + std::string(16, ' '));
+  } else {
+    // Nothing is placed before the last count is entered.
+    EXPECT_EQ(CountInGrid(p, kEmpty), kGridColumns * kGridRows);
+  }
   for (const auto& [row, text] : k.rows) {
     EXPECT_EQ(TrimmedRow(t.screen(), row), text) << "row " << row;
   }
@@ -339,9 +406,11 @@
       {"\r\r7r", 21, [](const Program& p) -> int { return p.fieldHeight; }},
       {"\r\r\r7r", 23, [](const Program& p) -> int { return p.population.grassCount; }},
       {"\r\r\r\r7r", 24, [](const Program& p) -> int { return p.population.rabbitCount; }},
+      // Written on row 25, and scrolled up by the entry's NewLine.
+      {"\r\r\r\r\r7r", 24, [](const Program& p) -> int { return p.population.foxCount; }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.row);
+    SCOPED_TRACE(::testing::PrintToString(k.keys));
     TestProgram t;
     Program& p = t.program;
     ASSERT_TRUE(RunDialog(t, k.keys + "\r"));
@@ -349,6 +418,7 @@
     EXPECT_FALSE(p.flags.quitRequested);
     EXPECT_EQ(t.port.KeysLeft(), 1u);
     EXPECT_EQ(k.stored(p), 7);
+    EXPECT_EQ(CountInGrid(p, kEmpty), kGridColumns * kGridRows);  // nothing placed
     for (int row = k.row + 1; row <= 25; ++row) {
       EXPECT_EQ(TrimmedRow(t.screen(), row), "") << row;
     }
